When a soak run reports that a document has a missing, wrong, outdated or unexpectedly fresh product, or that its tool was called too often, the fault text says little about what happened to that content. A repetition fault gives two start times and the renames; the others give no times at all. Please make these faults also tell when the content was written, renamed and asked to lose its products, and which tool calls it had, including killed ones. Repetition faults should also name nearby disturbances. Existing wording should stay, with the new details after it. Real sample documents have no such history.

The soak checks return their findings as plain strings, so a fault text is probably all that somebody has after a long run. The run is randomized and depends on timing, so repeating it to learn more is expensive and may not show the same fault. The text should therefore carry the facts that the check already holds in memory.

At present most of those facts are dropped. In CheckRepetitions, a pair of completed calls without a good reason produces the begin times of both calls and whatever Renames() returns. The decision itself comes from Reason(), which receives the two calls, the whole History and the list of disturbances. A reader who wants to know why no excuse applied sees the renames, but not the write time, the requested removals, the ends of the calls or the restarts.

The fault for a hanging document is thinner still. It says that the document was tried too often and stops there, although the vector of calls is at hand. CheckProduct and CheckNothingFresh have the same weakness: they name the path and the stream, and in some cases the content, but give no times. For a missing product, the first question is whether a tool was called for that content at all, and the text does not answer it.

Take content 7 with behaviour "ok", written at 1000, with pdf calls from 2000 to 2400 and from 9000 to 9300, no renames or removals, and a disturbance from 6000 to 6500. If Reason() finds no excuse for this pair, the present text is "document 7 (ok) was made a pdf of twice: at 2000 and 9000". The new text continues with "; written at 1000; calls for a pdf: 2000-2400, 9000-9300; disturbed at 6000-6500". Now it is clear that the restart came well after the first call had ended.

For a hanging document, take content 9, written at 500, with four killed pdf calls that began at 1000, 12000, 23000 and 34000, in a run without disturbances. Four is more than kMostTimeLimits, which is 3, so the fault is raised. Today it reads "document 9 was tried too often". With the change it goes on with "; written at 500; calls for a pdf: 1000 (killed), 12000 (killed), 23000 (killed), 34000 (killed)", which also names the kind of tool for the first time.

Renames() already has the right form: a suffix that starts with a semicolon and a label, separates its times by commas, and is empty when there is nothing to list. I generalize that loop into a small template, Listed(), which takes the label, the items and a function that shows one item. The alternative is to copy the loop for removals, calls and disturbances, which would leave four versions of the same separator logic. The renames keep their exact form, for example "; renamed at 5000, 9000".

Events() then joins the write time, the renames and the removals. The write time is printed unconditionally, because every History has one. The removal label says "removal requested at" and not "removed at", because History records when somebody asked, and the daemon may act later. A reader who compares that time with a call should not take it for the moment when the product disappeared.

ShownCalls() prints a finished call as a span and a killed one as its begin time followed by "(killed)". An end of 0 is the file's existing mark for a killed call, so printing a span there would give a nonsensical "150-0". I pass the complete vector of calls and not the completed ones, because a killed call between two completed ones often explains the sequence.

A long run may contain many disturbances, and listing all of them in each repetition fault would bury the useful ones. Nearby() therefore keeps those that began no later than the second call and ended no more than 60000 ms before the first one began. Both bounds are inclusive. With a first call at 100000, a disturbance that ended at 40000 is listed and one that ended at 39999 is not. A disturbance that began after the second call cannot have caused it, so it is left out. The hanging-document fault needs no such list, since it is raised only when there are no disturbances.

The product checks need the history of the content that a document has now, so Past() looks it up by the document's id. I use find() there and not at(), because real documents have an empty id and probably no entry in Histories(). For them the suffix is empty and their faults read as before. The branch for a short product concerns only real documents, so it does not take the suffix.

Calls is ordered by id and then by kind, so all calls of one content are adjacent. Past() starts at lower_bound() with an empty kind and stops at the first entry with another id. A content whose pdf and picture were both made gets one list per kind. If no tool was ever called, there is no call list, and a missing product then points towards the queue and not the converter.

In the fault for a missing product, the suffix goes before the line break and the output of Why(). That output may span several lines, and details after it would be easy to overlook. In the other product faults the suffix simply ends the text. CheckProducts() gathers the tool notes once, before its loop, and builds the suffix per document. That makes some strings that no fault uses, but it keeps the two helper functions free of lookups, and the cost is small at the end of a soak run.

CheckProducts() does not receive the disturbances, and giving them to it would alter a signature that daemon_soak.cpp relies on. The history and the calls already answer the main questions there, so I leave the signature alone. The conditions that raise a fault are the same as before, so a run without faults should remain without faults. The one new dependency is that CheckProducts() also reads the tool notes, which CheckRepetitions() reads anyway right after it in the soak program. Any consumer that compares complete fault texts would notice the longer ones. I expect there is none, but that should be checked.

The helpers are in the unnamed namespace, so a test has to go through the public checks. It should pin down a repeated pair with a killed call in between, which must show that call with "(killed)". It should also pin down the disturbance bounds at 60000 and 60001 ms, and a missing product whose details stand before the output of Why(). Last, a fault about a real document should keep its present text exactly.

@@ -40,6 +40,9 @@
 // called three times, but only in a run with no disturbances at all.
 constexpr int kMostDeaths = 2;
 constexpr int kMostTimeLimits = 3;
+
+// A fault about two calls also names the disturbances that ended up to this long before the first.
+constexpr int64_t kLookingBackMs = 60000;
 
 // One call of a tool.
 struct Call {
@@ -124,12 +127,63 @@
                : "";
 }
 
-// Builds a suffix for the fault text, e.g. "; renamed at 5000, 9000". It is empty when there were
-// no renames.
-std::string Renames(const History& history) {
+// Builds a suffix for the fault text, e.g. "; renamed at 5000, 9000". It is empty when there are no
+// items. `show` returns the text of one item.
+template <typename Item, typename Show>
+std::string Listed(const std::string& label, const std::vector<Item>& items, Show show) {
     std::string text;
-    for (const int64_t time : history.renames) {
-        text += (text.empty() ? "; renamed at " : ", ") + std::to_string(time);
+    for (const Item& item : items) {
+        text += (text.empty() ? "; " + label + ' ' : ", ") + show(item);
+    }
+    return text;
+}
+
+std::string Span(int64_t begin, int64_t end) {
+    return std::to_string(begin) + '-' + std::to_string(end);
+}
+
+// What has happened to a content, e.g. "; written at 1000; renamed at 5000, 9000; removal requested
+// at 7000".
+std::string Events(const History& history) {
+    const auto shown = [](int64_t time) { return std::to_string(time); };
+    return "; written at " + shown(history.written) +
+           Listed("renamed at", history.renames, shown) +
+           Listed("removal requested at", history.removals, shown);
+}
+
+// The calls of one kind for a content, e.g. "; calls for a pdf: 100-400, 150 (killed)".
+std::string ShownCalls(const std::string& kind, const std::vector<Call>& calls) {
+    return Listed("calls for a " + kind + ":", calls, [](const Call& call) {
+        return call.end != 0 ? Span(call.begin, call.end)
+                             : std::to_string(call.begin) + " (killed)";
+    });
+}
+
+// The disturbances between two calls and shortly before the first, e.g. "; disturbed at 4000-6000".
+// One that began after the second call cannot have caused it.
+std::string Nearby(const std::vector<Disturbance>& disturbances, const Call& call,
+                   const Call& next) {
+    std::vector<Disturbance> nearby;
+    std::copy_if(disturbances.begin(), disturbances.end(), std::back_inserter(nearby),
+                 [&](const Disturbance& each) {
+                     return call.begin - kLookingBackMs <= each.end && each.begin <= next.begin;
+                 });
+    return Listed("disturbed at", nearby,
+                  [](const Disturbance& each) { return Span(each.begin, each.end); });
+}
+
+// The events and all calls of the content that a document has now; "" for a real document, which
+// has no history.
+std::string Past(const Document& document, const Documents& documents, const Calls& calls) {
+    const auto history = documents.Histories().find(document.id);
+    if (history == documents.Histories().end()) {
+        return "";
+    }
+    std::string text = Events(history->second);
+    // The calls are sorted by id first, so those of one content are adjacent.
+    for (auto each = calls.lower_bound({document.id, ""});
+         each != calls.end() && each->first.first == document.id; ++each) {
+        text += ShownCalls(each->first.second, each->second);
     }
     return text;
 }
@@ -164,33 +218,33 @@
 
 // The else-if chain reports at most one of these: missing, made of other content, or short. The
 // age check runs on its own.
-void CheckProduct(const std::string& realPath, const Document& document, const char* stream,
-                  Faults& faults) {
+void CheckProduct(const std::string& realPath, const Document& document, const std::string& past,
+                  const char* stream, Faults& faults) {
     const std::string path = test::StreamOf(realPath, stream);
     const std::string product = test::ReadFile(path);
     if (!test::Exists(path)) {
-        faults.push_back(realPath + ": no " + stream + ", content " + document.id + "\n" +
+        faults.push_back(realPath + ": no " + stream + ", content " + document.id + past + "\n" +
                          Why(realPath));
     } else if (document.behaviour == "ok" && product != document.content) {
         faults.push_back(realPath + ": " + stream + " was made of " + Shown(product) +
-                         ", it is now " + Shown(document.content));
+                         ", it is now " + Shown(document.content) + past);
     } else if (document.behaviour == "real" && product.size() < 500) {
         faults.push_back(realPath + ": " + stream + " is short");
     }
     // A product older than the document was made before the document's last write.
     if (fs::exists(path) && fs::last_write_time(path) < fs::last_write_time(realPath)) {
-        faults.push_back(realPath + ": " + stream + " is older");
+        faults.push_back(realPath + ": " + stream + " is older" + past);
     }
 }
 
 // A product that a bad document has kept from its better days must not look fresh.
-void CheckNothingFresh(const std::string& realPath, Faults& faults) {
+void CheckNothingFresh(const std::string& realPath, const std::string& past, Faults& faults) {
     // An older product kept from an earlier content is allowed; one at least as new as the
     // document is a fault.
     for (const char* stream : {core::SZK_THUMB_PDF_TYPE, core::SZK_THUMB_TYPE}) {
         const std::string path = test::StreamOf(realPath, stream);
         if (fs::exists(path) && fs::last_write_time(path) >= fs::last_write_time(realPath)) {
-            faults.push_back(realPath + ": cannot be converted, but has a fresh " + stream);
+            faults.push_back(realPath + ": cannot be converted, but has a fresh " + stream + past);
         }
     }
 }
@@ -212,13 +266,15 @@
 Faults CheckProducts(const Documents& documents) {
     Faults faults;
     std::map<std::string, int> counts;
+    const Calls calls = CallsOfTools();
     for (const auto& [realPath, document] : documents.All()) {
         ++counts[document.behaviour];
+        const std::string past = Past(document, documents, calls);
         if (document.behaviour == "ok" || document.behaviour == "real") {
-            CheckProduct(realPath, document, core::SZK_THUMB_PDF_TYPE, faults);
-            CheckProduct(realPath, document, core::SZK_THUMB_TYPE, faults);
+            CheckProduct(realPath, document, past, core::SZK_THUMB_PDF_TYPE, faults);
+            CheckProduct(realPath, document, past, core::SZK_THUMB_TYPE, faults);
         } else {
-            CheckNothingFresh(realPath, faults);
+            CheckNothingFresh(realPath, past, faults);
         }
     }
     std::cout << "documents at the end:";
@@ -242,7 +298,8 @@
         killed += calls.size() - completed.size();
         // Extra tries of a hanging document are excused by any disturbance anywhere in the run.
         if (history.behaviour == "hang" && calls.size() > kMostTimeLimits && disturbances.empty()) {
-            faults.push_back("document " + key.first + " was tried too often");
+            faults.push_back("document " + key.first + " was tried too often" + Events(history) +
+                             ShownCalls(key.second, calls));
         }
         // Each consecutive pair of completed calls yields one counted reason. The reasons are
         // counted only for documents past their allowance.
@@ -254,7 +311,9 @@
                 faults.push_back("document " + key.first + " (" + history.behaviour + ") was " +
                                  "made a " + key.second + " of twice: at " +
                                  std::to_string(completed[i - 1].begin) + " and " +
-                                 std::to_string(completed[i].begin) + Renames(history));
+                                 std::to_string(completed[i].begin) + Events(history) +
+                                 ShownCalls(key.second, calls) +
+                                 Nearby(disturbances, completed[i - 1], completed[i]));
             }
         }
     }
